The codec benchmark runs each codec it measures at both 1920 x 1080 and 4000 x 3000. Naming a codec for profiling narrows the codecs but not the sizes, so the small picture cannot be profiled without the large one, and no other size can be measured.

Let the command line name one or more picture sizes, written like 640x480, after the codec name, and measure those instead of the two usual ones. Text that is not a usable size should end the run with a message and a failing exit code before any measurement. Without sizes, the benchmark should behave as it does today.

The two picture sizes are fixed in an array declared inside `main`, and the outer loop goes through that whole array. The command line supplies `rounds` from `argv[1]` and the codec filter `only` from `argv[2]`, but nothing supplies a size. The usage comment says that naming a codec is meant for profiling, and that is where the fixed sizes are most awkward. A profile of one codec always mixes a picture of about two million pixels with one of twelve million.

Take `io_formats 20 PNG 640x480`. Under the present lines the third argument has no effect, and PNG is measured at 1920x1080 (6.2208 MB of pixels) and at 4000x3000 (36 MB). Under the new lines `ParseSize` gives w = 640, h = 480 and the name `640x480`, and that is the one entry in `sizes`. The loop body then runs for a single picture of 0.9216 MB. With `io_formats 3 BMP` no third argument exists, `sizes` stays empty after the argument loop, and the two usual entries are filled in with the same numbers, names and order as before.

I considered using the argument as a filter on the existing names, in the way `only` filters codecs. That would separate the small picture from the large one, but it would not allow a new size, such as one that fits in a processor cache or one much larger than 4000x3000. The picture comes from `BenchMakePhoto(picture, s.w, s.h)`, which takes any width and height, so accepting numbers costs little more than matching names. Accepting every argument from the third on is also simple, and it lets one run show how a codec scales over several sizes.

The sizes come after the codec because existing calls with one or two arguments must keep their meaning. The consequence is that a run of all codecs at a chosen size needs a placeholder for the codec. The default for `only` is already an empty string that stands for no filter, so passing `""` serves as that placeholder, and the usage comment says so. A size put in the codec position is still read as a codec name. I prefer that to guessing what an argument means from its shape.

The name of a size is more than a label. It goes into the PPM file name under `tq-io-bench`, into the printed line and into the figures text, so it has to be a safe file name and match the picture. For that reason `ParseSize` builds the name from the two parsed numbers instead of keeping the typed text. An argument such as `+640x480`, which `strtol` accepts, still gets the plain name `640x480`. The name therefore needs storage of its own, so the struct holds a `std::string` where it held a `const char*`. The `printf` call then needs `c_str()`, while the string concatenations compile with either type.

The parser uses `strtol` in base 10 and checks where each number stops. `1920*1080` stops at the asterisk and is refused, `1920x` yields a height of 0 and is refused, and `640x480p` is refused for the trailing letter. `0x480` is not taken as hexadecimal in base 10. It gives a width of 0, which is below the lower bound. A number too large for `long` is clamped by `strtol` and then fails the upper bound.

The upper bound needs a reason, since the benchmark has none today. The library's streams take an `int32_t` count in `Read` and `Write`, so a codec that passes its whole pixel block in one call probably needs that block to stay below 2^31 bytes. With both sides at 20000, the 24-bit pixels take 1.2 billion bytes, which is safely below that. The limit is also well above the 4000x3000 picture. Memory could still run out at such a size on a small machine, and I leave that to the person who asks for it.

A bad size must not be skipped silently, because the run would then measure something other than what was asked. The arguments are parsed before `IELibraryStaticInit` and before the output directory is created, so a refusal can return 1 straight away with nothing to clean up. The message goes to stderr and repeats the offending argument along with the accepted range. One caller-visible effect follows: a third argument that is ignored today now has to be a size.

The output files keep their meaning, but they cover the sizes that were measured. A run at 640x480 writes `640x480.ppm`, and the figures text gets lines for that size alone. This matches how a run with one codec already collects figures for that codec only. I do not know how `compare.sh` picks its sizes, so that still has to be checked before anyone uses it together with custom ones. The header comment states what such a run writes.

A check by hand should pin down three things. A run without sizes must print the same two size names in the same order. A run with two sizes must print them in the order given. Each of `1920*1080`, `0x480` and `20001x10` must end with exit code 1 and no measurement lines, while `20000x10` is accepted.

@@ -3,20 +3,49 @@
 // The pictures are also written as PPM files to /tmp/tq-io-bench, where compare.sh times netpbm's,
 // OpenJPEG's and libvips' tools on them; the encode times go to ours.txt there, and the JPEG 2000
 // code streams to ours-SIZE-lossless.j2k and ours-SIZE-rate.j2k.
-// MB/s counts the 24-bit pixel bytes. Usage: io_formats [rounds [codec]]; a codec name (its first
-// word, such as BMP or J2K) runs that codec alone, for profiling.
+// MB/s counts the 24-bit pixel bytes. Usage: io_formats [rounds [codec [size...]]]; a codec name (its
+// first word, such as BMP or J2K) runs that codec alone, for profiling, and "" runs them all. Sizes,
+// each written WIDTHxHEIGHT as in 640x480 with sides of 1 to 20000, are measured in place of the two
+// above, and the files are then written for those sizes alone. An argument that is no such size ends
+// the program with exit code 1 before anything is measured.
 #include <windows.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "benchcommon.h"
 #include "imageryio.h"
 #include "vodevovur.h"
 
 namespace {
+
+// A picture size to measure at; its name stands in the printed lines and in the file names.
+struct PictureSize {
+  int w, h;
+  std::string name;
+};
+
+// The longest side taken from the command line: the 24-bit pixels of a square picture of it stay
+// below 2^31 bytes, the most that one int32_t count of a stream can say.
+constexpr long kMaxSide = 20000;
+
+// Reads a size written WIDTHxHEIGHT, such as 640x480, and names it by the two numbers read; false,
+// and `size` as it was, for other text and for a side outside 1 .. kMaxSide.
+bool ParseSize(const char* text, PictureSize& size) {
+  char* end = nullptr;
+  const long w = std::strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  const long h = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') return false;
+  if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide) return false;
+  size.w = int(w);
+  size.h = int(h);
+  size.name = std::to_string(w) + "x" + std::to_string(h);
+  return true;
+}
 
 void WritePPM(TIEBitmap& b, const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -38,14 +67,24 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
   const std::string only = argc > 2 ? argv[2] : "";
+  std::vector<PictureSize> sizes;
+  for (int i = 3; i < argc; ++i) {
+    PictureSize size = {};
+    if (!ParseSize(argv[i], size)) {
+      std::fprintf(stderr, "io_formats: \"%s\" is not a size WIDTHxHEIGHT with sides of 1 to %ld\n", argv[i],
+                   kMaxSide);
+      return 1;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {{1920, 1080, "1920x1080"}, {4000, 3000, "4000x3000"}};
   IELibraryStaticInit();
   CreateDirectoryA("Z:\\tmp\\tq-io-bench", nullptr);
-  struct Size { int w, h; const char* name; } sizes[] = {{1920, 1080, "1920x1080"}, {4000, 3000, "4000x3000"}};
   struct Codec { const char* name; TIEFileFormatCode type; double rate; } codecs[] = {
       {"TGA", iffTGA, 1}, {"PCX", iffPCX, 1}, {"BMP", iffBMP, 1}, {"J2K lossless", iffJ2K, 1}, {"J2K rate 0.1", iffJ2K, 0.1},
       {"PNG Paeth 5", iffPNG, 1}};
   std::string figures;  // for compare.sh: size|codec|encode ms|decode ms per line
-  for (const Size& s : sizes) {
+  for (const PictureSize& s : sizes) {
     TIEBitmap picture;
     BenchMakePhoto(picture, s.w, s.h);
     WritePPM(picture, std::string("Z:\\tmp\\tq-io-bench\\") + s.name + ".ppm");
@@ -81,7 +120,7 @@
         bestDec = std::min(bestDec, BenchNow() - t0);
         if (io.Aborting || reader.Aborting) std::printf("  %s failed\n", c.name);
       }
-      std::printf("%-9s %-13s ours: encode %7.1f MB/s  decode %7.1f MB/s  %10lld bytes\n", s.name, c.name,
+      std::printf("%-9s %-13s ours: encode %7.1f MB/s  decode %7.1f MB/s  %10lld bytes\n", s.name.c_str(), c.name,
                   mb / bestEnc, mb / bestDec, static_cast<long long>(bytes));
       figures += std::string(s.name) + "|" + c.name + "|" + std::to_string(bestEnc * 1000) + "|" +
                  std::to_string(bestDec * 1000) + "\n";
